When a font's 256 glyph names match no standard table, `SaveEncoding` can only base the new encoding dictionary on WinAnsiEncoding. A font whose names follow MacRomanEncoding or MacExpertEncoding with a few changes therefore gets a `/Differences` array that spells out many names a better base would already supply. PDF permits all three as `/BaseEncoding`. The saved dictionary should name whichever permitted base leaves the fewest names to list. WinAnsiEncoding should win a tie, and no base should be written where none fits. The names that the saved encoding stands for must stay the same.

When the names equal no standard table, `SaveEncoding` builds an encoding dictionary and considers one base for it. The loop compares every code with `WinAnsiEncodingTable`, clears `winAnsiBase` if that table has a glyph where the font has none, and counts agreeing entries in `sameCount`. The outcome is a yes or no for WinAnsiEncoding. If the answer is no, no `/BaseEncoding` is written and each code with a real glyph goes into `/Differences`.

That is wasteful for fonts that come from the Macintosh side. PDF allows MacRomanEncoding and MacExpertEncoding as `/BaseEncoding` as well, and an encoding that departs from one of them at two or three codes could be written in a few items. At present such an encoding either gets no base, or gets WinAnsiEncoding with a deviation listed for every code on which the two tables disagree. The result is correct but long, and it hides what the encoding really is.

Take the MacRoman names with code 65 renamed from A to Alpha. Code 128 is Adieresis there but Euro in WinAnsiEncoding, so under the present lines code 128 is listed whether or not WinAnsiEncoding passes the test, and so are the other accented letters placed differently. With MacRomanEncoding as a candidate, 255 codes agree with its table. WinAnsiEncoding differs at 65 and 128 at least, so it reaches 254 at most, or is refused. The dictionary then names MacRomanEncoding, and `/Differences` holds just 65 and Alpha.

The counter-example is the WinAnsi names with the same change at 65. There WinAnsiEncoding agrees at 255 codes, while MacRomanEncoding loses at least 65 and 128. The output is what the present lines give: WinAnsiEncoding as the base, with 65 and Alpha in `/Differences`. A font that is closest to WinAnsiEncoding should see no difference at all, and this case pins that down.

I want the choice to rest on the number of agreeing codes, not on the first table that passes. With a base, the `listed` test writes exactly those codes whose name differs from the table, so 256 minus the agreeing count is the number of names written. The highest count is therefore the shortest list. Trying the other tables only after WinAnsiEncoding has failed would be simpler, but it would keep the long list whenever WinAnsiEncoding is usable and merely a poor match.

The rule for refusing a table has to carry over unchanged to each candidate. If a table gives a glyph to a code that has none in the font, using it as the base would bring in a glyph the font does not claim. One could cancel it with an explicit `.notdef` in `/Differences`, but the present code refuses WinAnsiEncoding in that situation, and I see no reason to treat the other two differently. `CountBaseMatches` returns -1 for such a table, which can never win.

The threshold also stays: more than one entry must agree before a base is worth naming. Starting `bestSame` at 1 and requiring a strictly greater count expresses this. The same strict comparison settles ties, because WinAnsiEncoding comes first in `kBaseEncodings` and a later table with an equal count does not replace it. An array with no glyphs at all gets no base, since each of these tables gives glyphs to codes that are empty there.

StandardEncoding, Symbol and ZapfDingbats stay out of the candidates, even though the function can compare against other tables. PDF does not permit them as values of `/BaseEncoding`, so a strict reader could reject or ignore them. An encoding near one of those three is written as before, either on WinAnsiEncoding if that fits or with its glyphs listed, unless one of the two Macintosh tables happens to be a closer permitted base.

The two lines that depend on the choice must follow it together. The name written as `/BaseEncoding` and the table used by the `listed` test have to come from the same candidate, or codes would silently change their glyphs when read back. Returning a pointer to a name and table pair makes a mismatch impossible, and a null pointer takes the place of the false flag. On the reading side, the PDF/A font rules already look up `BaseEncoding` and pass the name to `LoadEncodingByName`, which probably knows all three names, because a complete match can already be saved as MacRomanEncoding or MacExpertEncoding.

A test should save the altered MacRoman names and check both the base name and the two items of `/Differences`, then load the result into a fresh array and compare all 256 names. The same round trip with the altered WinAnsi names guards today's output. Two more cases are useful: an altered MacExpert array, and MacRoman names with one glyph removed, where MacRomanEncoding must not be chosen. The last one matters most, because a wrong base there would add a character to the font.

@@ -44,6 +44,46 @@
 
 bool IsGlyph(std::string_view name) {
   return !name.empty() && name != ".notdef";
+}
+
+struct TBaseEncodingCandidate {
+  const char* Name;
+  const std::array<const char*, 256>* Table;
+};
+
+// The encodings that PDF permits as /BaseEncoding, the preferred one first. StandardEncoding, Symbol
+// and ZapfDingbats can be loaded by name, but they are no valid values of that entry.
+constexpr TBaseEncodingCandidate kBaseEncodings[] = {
+    {"WinAnsiEncoding", &WinAnsiEncodingTable},
+    {"MacRomanEncoding", &MacRomanEncodingTable},
+    {"MacExpertEncoding", &MacExpertEncodingTable}};
+
+// The number of codes with the same name in the array and in the table. The result is -1 when the
+// table cannot serve as a base, because it gives a glyph to a code that has none in the array.
+int32_t CountBaseMatches(const TStringArray& encoding, const std::array<const char*, 256>& table) {
+  int32_t same = 0;
+  for (size_t c = 0; c < 256; ++c) {
+    const std::string& own = encoding.GetItem(int32_t(c));
+    const std::string_view name = TableName(table, c);
+    if (!IsGlyph(own) && IsGlyph(name)) return -1;
+    if (own == name) ++same;
+  }
+  return same;
+}
+
+// The base that leaves the fewest names to list, or nullptr when none fits. More than one entry must
+// agree with it, or naming a base would save nothing. On a tie the earlier candidate stays.
+const TBaseEncodingCandidate* FindBaseEncoding(const TStringArray& encoding) {
+  const TBaseEncodingCandidate* best = nullptr;
+  int32_t bestSame = 1;
+  for (const TBaseEncodingCandidate& candidate : kBaseEncodings) {
+    const int32_t same = CountBaseMatches(encoding, *candidate.Table);
+    if (same > bestSame) {
+      best = &candidate;
+      bestSame = same;
+    }
+  }
+  return best;
 }
 
 // Adds a half and cuts the fraction, so 499.5 gives 500 and 278.4 gives 278. The limits of one
@@ -308,7 +348,8 @@
 }
 
 // The array must hold 256 names, since every code is read. The old entry is deleted first, so just
-// one of the forms below remains.
+// one of the forms below remains: the name of a standard table, or a dictionary with /Differences on
+// top of the closest permitted base, if there is one.
 void TPdfDictBaseFont::SaveEncoding(const TStringArray& encoding) {
   TPdfDictionary* dict = fontDict_ ? fontDict_ : this;
   dict->DeleteKey("Encoding");
@@ -330,20 +371,11 @@
       dict->SetModified(true);
       return;
     }
-  // WinAnsiEncoding can serve as the base only if it gives no glyph to a code that has none here.
-  // More than one entry must also agree with it, or naming a base would save nothing.
-  bool winAnsiBase = true;
-  int32_t sameCount = 0;
-  for (size_t c = 0; c < 256; ++c) {
-    const std::string& own = encoding.GetItem(int32_t(c));
-    const std::string_view win = TableName(WinAnsiEncodingTable, c);
-    if (!IsGlyph(own) && IsGlyph(win)) winAnsiBase = false;
-    if (own == win) ++sameCount;
-  }
-  winAnsiBase = winAnsiBase && sameCount > 1;
+  // The name written and the table compared with below must come from the same candidate.
+  const TBaseEncodingCandidate* base = FindBaseEncoding(encoding);
   auto encodingDict = std::make_unique<TPdfDictionary>();
   encodingDict->AddName("Type", "Encoding");
-  if (winAnsiBase) encodingDict->AddName("BaseEncoding", "WinAnsiEncoding");
+  if (base) encodingDict->AddName("BaseEncoding", base->Name);
   auto differences = std::make_unique<TPdfArray>();
   // Starting at -2 makes code 0 count as the start of a run, so its number is written. A start of
   // -1 would leave it out.
@@ -351,7 +383,7 @@
   for (int32_t c = 0; c < 256; ++c) {
     const std::string& own = encoding.GetItem(c);
     // With a base only the deviations are listed; without one, every code that has a real glyph.
-    const bool listed = winAnsiBase ? own != TableName(WinAnsiEncodingTable, size_t(c)) : IsGlyph(own);
+    const bool listed = base ? own != TableName(*base->Table, size_t(c)) : IsGlyph(own);
     if (!listed) continue;
     // A number is written only where a run begins, so names at 65, 66 and 97 give 65, two names,
     // 97 and one name. ApplyDifferences reads this form back.
